The outline that the list view tests share has groups and children but no third level. That hides much of what makes an outline an outline. Direct children and all descendants of a group come out as the same number, and no group contains a child that can be collapsed by itself. I'd like the shared outline to be able to go one level deeper. Tests should then cover counting under a group, a child's collapsed state while its group closes and reopens, and the position at which a third-level row is drawn. Existing tests should keep their present outlines.

Fill builds the outline in two nested loops. The outer loop adds a Row at level 0 for each group, and the inner loop adds Rows at level 1 for its children. Nothing in it can produce a row at level 2, so any test that takes its rows from Fill works with groups whose children are all leaves. BOutlineListView promises more than that: a row's subitems follow it one level deeper, and a collapsed row hides them. Its behaviour with a collapsible row inside another collapsible row is what a two-level outline cannot exercise.

CountItemsUnder shows the gap most clearly. It takes a flag that chooses between the rows one level deeper and all the rows below an item. With Fill(&list, 2, 2) the list holds 6 rows, and the first group has 2 rows under it whichever way the flag is set. An implementation that ignored the flag would give the same numbers. If each child has two rows of its own, the list holds 14 rows, and the two answers for the first group become 2 and 6.

The smallest way to get there is a further parameter of Fill, grandchildren, with a default of 0. It has to come after drawn, because a caller that passes a vector as the fourth argument must still compile and mean the same thing. With 0 the innermost loop does not run, so the existing outlines keep their rows and their order. I prefer this to building a nested outline by hand in each test, because Fill already handles the ownership: the returned vector owns the rows and the list keeps plain pointers. A general depth parameter would be more flexible, but it would need recursion and would make the row indexes harder to work out, and one more level is enough to tell the cases apart.

The comment in Fill that says where a group stands has to follow. Group g stands at g * (children + 1) only while the children have no rows of their own. In general a child takes grandchildren + 1 rows, so the position is g * (children * (grandchildren + 1) + 1). With two children and two grandchildren the second group is therefore row 7, and with no grandchildren the old positions 0, 3 and 6 still come out.

The first new test concerns state. RowTree says that a row is visible when every superitem above it is expanded, so collapsing a group should hide its children without changing their own flags. Starting from 14 rows, collapsing the first child leaves 12, and collapsing its group leaves 8, with the second group at index 1. Expanding the group must bring back 12 and not 14, because the child is still collapsed. Index 2 is then the second child, which shows that the right rows are hidden and not merely the right number of them.

The opposite order deserves a check too. If the child is expanded while its group is closed, the count must stay at 8, since the rows under the child still have a collapsed superitem above them. Opening the group afterwards must show all 14. A list that looked only at the nearest superitem when it updated visibility would reveal two rows too early, and this sequence would catch it.

The second new test concerns drawing. Each row's frame should start one LATCH_WIDTH in for its own latch and one more for each level, so a third-level row starts at three latch widths, which is 33. I use one grandchild per child here and collapse the first child, so that rows 0, 1, 3, 4 and 5 fill the 100 pixels. Row 4 is then the fourth row shown and must receive the frame from 60 to 79, with its left edge at 33. This ties the indent to the row's level, and the vertical position to the rows shown rather than to the full index, which would put it at 80.

Both tests have to call MakeEmpty before they end, because the vector from Fill is declared after the list and is destroyed first. The fixed row height of 20 keeps the expected frames independent of the machine's fonts. Since the expectations follow from the documented behaviour of the list classes, the views themselves should need no change.

@@ -73,14 +73,15 @@
 		MakeBareQtApplication<QApplication>("test_lists");
 	}
 
-	// An outline of groups, each with children rows under it.
+	// An outline of groups, each with children rows under it, and with grandchildren rows under
+	// each child.
 	std::vector<std::unique_ptr<Row>> Fill(BOutlineListView* list, int groups, int children,
-		std::vector<const Row*>* drawn = nullptr)
+		std::vector<const Row*>* drawn = nullptr, int grandchildren = 0)
 	{
 		// The returned vector owns the rows while the list keeps plain pointers. In the tests it
 		// is declared after the list and dies first, so the list must be emptied before the test
-		// ends. Group g stands at g * (children + 1): with two children the groups are rows 0, 3
-		// and 6.
+		// ends. Group g stands at g * (children * (grandchildren + 1) + 1): with two children and
+		// no grandchildren the groups are rows 0, 3 and 6.
 		std::vector<std::unique_ptr<Row>> rows;
 		for (int group = 0; group < groups; group++) {
 			rows.push_back(std::make_unique<Row>(drawn));
@@ -88,6 +89,10 @@
 			for (int child = 0; child < children; child++) {
 				rows.push_back(std::make_unique<Row>(drawn, 1));
 				list->AddItem(rows.back().get());
+				for (int grandchild = 0; grandchild < grandchildren; grandchild++) {
+					rows.push_back(std::make_unique<Row>(drawn, 2));
+					list->AddItem(rows.back().get());
+				}
 			}
 		}
 		return rows;
@@ -254,6 +259,34 @@
 	list.MakeEmpty();
 }
 
+TEST_F(ListViewTest, ChildKeepsItsOwnStateInsideACollapsedGroup)
+{
+	BOutlineListView list(BRect(0, 0, 199, 99), "nested");
+	// A group takes seven rows: itself and two children with two rows under each.
+	auto rows = Fill(&list, 2, 2, nullptr, 2);
+	Row* group = rows[0].get();
+	Row* child = rows[1].get();
+	ASSERT_EQ(list.CountItems(), 14);
+	EXPECT_EQ(list.CountItemsUnder(group, true), 2);
+	EXPECT_EQ(list.CountItemsUnder(group, false), 6);
+
+	list.Collapse(child);
+	EXPECT_EQ(list.CountItems(), 12);
+	list.Collapse(group);
+	EXPECT_EQ(list.CountItems(), 8);
+	EXPECT_EQ(list.ItemAt(1), rows[7].get());
+	list.Expand(group);
+	EXPECT_EQ(list.CountItems(), 12) << "the child is still collapsed";
+	EXPECT_EQ(list.ItemAt(2), rows[4].get());
+	// A child opened inside a closed group shows its rows only once the group opens.
+	list.Collapse(group);
+	list.Expand(child);
+	EXPECT_EQ(list.CountItems(), 8);
+	list.Expand(group);
+	EXPECT_EQ(list.CountItems(), 14);
+	list.MakeEmpty();
+}
+
 TEST_F(ListViewTest, LatchClickTogglesOnlyRowsWithSubitems)
 {
 	SelectionCounter list;
@@ -322,6 +355,20 @@
 	ASSERT_EQ(drawn.size(), 2u);
 	EXPECT_EQ(drawn[0], list.ItemAt(250));
 	EXPECT_EQ(drawn[1], list.ItemAt(251));
+	list.MakeEmpty();
+}
+
+TEST_F(ListViewTest, DrawsTheThirdLevelThreeLatchWidthsIn)
+{
+	std::vector<const Row*> drawn;
+	BOutlineListView list(BRect(0, 0, 199, 99), "nested");
+	auto rows = Fill(&list, 2, 2, &drawn, 1);
+	// This hides rows[2], so rows 0, 1, 3, 4 and 5 fill the 100 pixels.
+	list.Collapse(rows[1].get());
+	list.Draw(BRect(0, 0, 199, 99));
+	ASSERT_EQ(drawn.size(), 5u);
+	EXPECT_EQ(drawn[3], rows[4].get());
+	EXPECT_EQ(rows[4]->lastFrame, BRect(3 * BOutlineListView::LATCH_WIDTH, 60, 199, 79));
 	list.MakeEmpty();
 }
 
